The recording channel in the start-up tests can only answer the oldest waiting call. To refuse a minimum-size request while the ready-to-show request is still open, a test has to throw the older request's reply handler away, so that request can never be answered afterwards. Let a test answer a waiting call by its method name, whatever was asked before it, with a clear failure if no such call is waiting. Use this to refuse the minimum size without losing the ready-to-show request, and check that the window is still shown once that request succeeds.

`RecordingChannel` keeps every call in `calls` and every unanswered reply handler in `pending`. `answerNext` takes the handler at the front of `pending`, so replies can only be given in the order in which the requests were made. That suits the start-up sequence, where each request waits for the one before. It does not suit window events, which send `setMinimumSize` at once while another request may still be open.

`AFailedMinimumSizeLeavesTheNextEventToTryAgain` shows the cost. After the `resize` event, `pending` holds the handler for `waitUntilReadyToShow` and then the one for `setMinimumSize`. To refuse the second, the test calls `channel.pending.pop_front()` and then `answerNext(false)`. The ready-to-show handler is destroyed without running, although `PluginChannel` promises that `replied` runs exactly once. From then on the test cannot ask what happens when the window does become ready after a refused minimum size.

The underlying cause is that an entry in `pending` does not know which call it belongs to. The comment in `invoke` makes up for that with arithmetic: `calls.size() - pending.size()` is the index of the oldest waiting call, as long as handlers leave only from the front. Simply erasing a handler from the middle would break this silently. With three calls made and the `setMinimumSize` handler erased, one handler is left and the formula gives 3 - 1 = 2. That index names `setMinimumSize`, while the call really waiting is `waitUntilReadyToShow` at index 1.

So I store the method name beside the handler, in a small `Waiting` struct, and make `pending` a deque of those. I considered storing an index into `calls` instead, which would also reach the arguments, but the tests choose a call by its method, and a name reads better at the point of use. The new `answer` walks `pending` from the front and takes the first entry whose method matches, so two open `setMinimumSize` requests are still answered oldest first. A plain loop is enough for the search and needs no further header.

`answerNext` keeps its own assertion for an empty queue and then passes `pending.front().method` to `answer`. The front entry is always the first match for its own name, so `answerNext` still answers the oldest call. There is one trap here: that string lives in the entry that `answer` erases. I therefore take the name by value, so it cannot dangle, and say so in a comment. The handler still leaves the queue before it runs, because it may call `invoke` and append to the same deque.

If no waiting call has the requested name, `answer` fails with a message that contains the name, for example "no show call is waiting". As with `answerNext`, a fatal assertion returns only from the helper, so the calling test carries on but is marked as failed. This also catches a mistyped method name in a test, which would otherwise be hard to trace.

The loop over the failing cases uses the index formula, so it has to move to the stored name. It now compares `channel.pending.front().method` with `c.failing`. For the row that fails at `waitUntilReadyToShow`, with two calls made and one pending, the formula gives index 1 and finds that method; the front entry holds the same name. The refusal lands on the same request and the expectations stay as they are.

In the minimum-size test, `answer("setMinimumSize", false)` replaces the discarded handler and the refusal aimed at the front, and the expected list of four methods is unchanged. A second test then pins down what could not be asked before: after the refusal it answers `waitUntilReadyToShow` with success and expects `show` as the fourth call. I expect this to hold with the program as it stands, because `WindowManager` declares no member that records a failed request, and the `ready` callback of `waitUntilReadyToShow` is documented to be withheld only when the plug-in fails.

@@ -26,10 +26,9 @@
         // Arguments are kept in GVariant's printed form, so a test can compare a whole call as
         // text, such as "(700, 700)". A call without arguments is kept as an empty string.
         calls.push_back({plugin, method, args ? std::string(args.print()) : ""});
-        // Calls and handlers are appended together, but only handlers are ever taken out, and from
-        // the front. While that holds, calls.size() - pending.size() is the index of the oldest
-        // call still waiting.
-        pending.push_back(std::move(replied));
+        // The method's name stays with its handler, so a test can tell which calls still wait and
+        // answer them in any order.
+        pending.push_back({method, std::move(replied)});
     }
 
     void listen(const std::string& plugin, EventHandler onEvent) override {
@@ -43,10 +42,19 @@
         // A fatal assertion returns from this helper alone, so the calling test runs on, though
         // marked as failed.
         ASSERT_FALSE(pending.empty()) << "no call is waiting for an answer";
+        answer(pending.front().method, ok);
+    }
+
+    // Answers the oldest unanswered call of `method`, whatever else was asked before it. The name
+    // is taken by value, because answerNext() passes the one inside the entry erased here.
+    void answer(std::string method, bool ok) {
+        auto waiting = pending.begin();
+        while (waiting != pending.end() && waiting->method != method) ++waiting;
+        ASSERT_TRUE(waiting != pending.end()) << "no " << method << " call is waiting";
         // The handler leaves the queue before it runs, because it may call invoke() and queue the
         // next request; during the reply, pending then holds only unanswered calls.
-        ReplyHandler replied = std::move(pending.front());
-        pending.pop_front();
+        ReplyHandler replied = std::move(waiting->replied);
+        pending.erase(waiting);
         PluginReply reply;
         reply.ok = ok;
         if (!ok) reply.error = "refused";
@@ -60,7 +68,12 @@
     }
 
     std::vector<Call> calls;
-    std::deque<ReplyHandler> pending;
+    // A call not answered yet.
+    struct Waiting {
+        std::string method;
+        ReplyHandler replied;
+    };
+    std::deque<Waiting> pending;  // oldest first
     std::string listenedTo;
     EventHandler events;
 };
@@ -127,10 +140,8 @@
         app::main(windows, [&] { rootStarted = true; });
         // Ends once the refused request has been answered, because a refusal queues nothing more.
         while (!channel.pending.empty()) {
-            // Looks up the oldest waiting call and refuses it only if it is the row's failing one.
-            // With two calls made and one pending, the index is 2 - 1 = 1, "waitUntilReadyToShow".
-            channel.answerNext(
-                channel.calls[channel.calls.size() - channel.pending.size()].method != c.failing);
+            // Refuses the oldest waiting call only if it is the row's failing one.
+            channel.answerNext(channel.pending.front().method != c.failing);
         }
         EXPECT_EQ(channel.methods(), c.callsMade) << c.failing;
         EXPECT_EQ(rootStarted, c.rootStarted) << c.failing;
@@ -180,13 +191,21 @@
     start();
     channel.answerNext(true);  // initialised; the ready-to-show request stays unanswered
     channel.events("resize");
-    // Without this, the refusal below would go to the ready-to-show request, which is older than
-    // the minimum-size one. Its entry in calls stays, so it still appears in the expected list.
-    channel.pending.pop_front();  // drop the ready-to-show request
-    channel.answerNext(false);
+    // Answered by name, because the ready-to-show request is older and would be next in turn.
+    channel.answer("setMinimumSize", false);
     channel.events("resized");
     EXPECT_EQ(channel.methods(), (Methods{"ensureInitialized", "waitUntilReadyToShow",
                                           "setMinimumSize", "setMinimumSize"}));
 }
 
+TEST_F(Startup, AFailedMinimumSizeLeavesTheWindowToBeShown) {
+    start();
+    channel.answerNext(true);
+    channel.events("resize");
+    channel.answer("setMinimumSize", false);
+    channel.answer("waitUntilReadyToShow", true);
+    EXPECT_EQ(channel.methods(), (Methods{"ensureInitialized", "waitUntilReadyToShow",
+                                          "setMinimumSize", "show"}));
+}
+
 }  // namespace
